The LU solve tests never back-substitute an all-zero right-hand side, nor one whose only non-zero element is moved by a row exchange. The forward pass starts at the first non-zero element, so these inputs test that shortcut hardest. Please cover both, including zeros with a singular matrix.

LuBackSubstitute starts its forward pass at the first non-zero element of b, to save work on sparse right-hand sides. That start has to be found among the elements as the row exchanges leave them, and it may not exist at all. In the table of ReproducesKnownSolutions, the case named for leading zeros gives b = {0, 0, 4, 11}, but its matrix needs no exchange. The case with a zero in the first pivot position does exchange rows, but its b = {0, 2, 1} has two non-zero elements. I want inputs where the result hangs on a single element that moves, and inputs with no non-zero element.

For the first kind I reuse the 3 by 3 matrix with the zero in the first pivot position, since its exchanges are already known to be needed. With x = {1, 1, -2}, Multiply gives b = {0, 0, 3}, and the first exchange brings the 3 to the front. A forward pass that took its start from b as given would begin at the last row, skip the elimination there and return 0 instead of -2 for the last unknown. With x = {1, -2, 1}, b is {-3, 0, 0} and the exchanges carry the -3 down to the second position. Both fit the existing table, so they need no new checking code.

The all-zero right-hand side gets its own test, because there I can ask for exact zeros, whereas the table allows a tolerance. I run it on two matrices. {{0, 2}, {3, 1}} is regular and needs an exchange. {{1, 2}, {2, 4}} is singular, and its last pivot becomes kZeroPivot, which is 1.0e-35. Division by so small a pivot would blow up any stray non-zero value, while zero divided by it is still exactly zero. The singular matrix has no unique solution to compare with in general, but zero is what the factors must give for b = {0, 0}.

EXPECT_EQ against 0.0 also accepts a negative zero, so the sign a subtraction or division may leave does not matter. These cases only pin down behaviour that follows from the documented contract, so the solver itself should need no change.

@@ -48,6 +48,12 @@
   const std::vector<SolveCase> cases = {
       {"two by two", {{4, 3}, {6, 3}}, {1, 2}},
       {"zero in the first pivot position", {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}, {1, -1, 2}},
+      {"only non-zero of b moved to the front by a row exchange",  // b = {0, 0, 3}
+       {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}},
+       {1, 1, -2}},
+      {"only non-zero of b moved down by the row exchanges",  // b = {-3, 0, 0}
+       {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}},
+       {1, -2, 1}},
       {"right-hand side with leading zeros",
        {{2, 0, 0, 0}, {1, 3, 0, 0}, {0, 1, 4, 0}, {1, 0, 1, 5}},
        {0, 0, 1, 2}},
@@ -83,6 +89,20 @@
   }
 }
 
+TEST(LuBackSubstitute, KeepsAZeroRightHandSideExactlyZero) {
+  // The forward pass finds no non-zero element to start at. The second matrix
+  // is singular: dividing by its replaced pivot must still give zero.
+  CapturedRun run;
+  for (const Rows& a : {Rows{{0, 2}, {3, 1}}, Rows{{1, 2}, {2, 4}}}) {
+    Lu lu(2);
+    lu.Load(a);
+    LuDecompose(run.run, lu.a, 2, lu.pivot.data(), lu.scale.data());
+    std::vector<double> b(2, 0.0);
+    LuBackSubstitute(lu.a, 2, lu.pivot.data(), b.data());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b[i], 0.0) << i;
+  }
+}
+
 TEST(LuDecompose, ChoosesThePivotByMagnitudeRelativeToItsRow) {
   // Row 0 has the larger entry in column 0 but is dominated by its 1e10;
   // relative to their rows, row 1 holds the better pivot.
